The simulated camera's GenICam description writes floating-point limits with a decimal comma when the process runs under a locale that uses one, and cuts very large values short. These numbers should read the same in any locale and be complete, so GenICam readers parse them correctly.

`Number` formats a double with `std::snprintf` and `%.6f`. The C library takes the decimal separator for that conversion from the `LC_NUMERIC` category of the process locale. A program that calls `setlocale` with a German locale therefore gets a comma, although the comment promises "1.500000" for 1.5. The text probably ends up in the `Min` and `Max` elements of float features, where a reader expects a point. `Hex` also uses `snprintf`, but `%x` has no separator, so it can stay as it is.

The same function has a second weakness in its 32-byte buffer. `snprintf` cuts the text to 31 characters plus the terminator, and the return value is ignored. For 1e40 the fixed form has 41 digits before the point, so only the first 31 survive and the result reads as roughly 1e30. For 1.5 under a comma locale the present lines give "1,500000". With the new lines 1.5 gives "1.500000" in any locale, and 1e40 keeps all its digits and its six decimals.

I prefer `std::to_chars` with `std::chars_format::fixed` and precision 6, because it is defined to format as `printf` does in the C locale. Descriptions built under that locale therefore keep their text for values that fit today. Replacing a comma after `snprintf` would depend on what separator the locale uses, and switching the locale temporarily would affect other threads. The headers this code builds on already use `std::span`, so the language version is recent enough for `<charconv>`.

I size the buffer from `max_exponent10`, which covers the sign, the integer digits, the point and the decimals of the largest finite double. The conversion then cannot run out of room, and no error branch is needed. `to_chars` writes no terminator, so the string has to be built from the returned end pointer. A test should build the description under a comma locale, skipping when none is installed, and compare it with the one built under the C locale.

@@ -10,7 +10,9 @@
 #include "SimGenicamXml.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -78,12 +80,17 @@
     return text;
 }
 
-// Fixed six decimals: 1.5 gives "1.500000".
+// Fixed six decimals with a point in every locale: 1.5 gives "1.500000". snprintf would take the
+// decimal separator from the process locale, and a GenICam reader does not accept a comma.
 std::string Number(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", value);
-    return text;
+    constexpr int kDecimals = 6;
+    // Room for the largest double: sign, max_exponent10 + 1 digits, point and decimals.
+    char text[1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + kDecimals];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kDecimals);
+    // to_chars writes no terminator, so the end comes from its result.
+    return std::string(text, result.ptr);
 }
 
 std::string Element(const char* tag, const std::string& value)
